Setting up a leg in the chair-goal test gives the goal's position twice: once to the stubbed path search and once in the goal list. If a new case forgets the first, the path silently ends at (0, 0). A leg should be built from its goal in one step, so that its path always ends where that goal lies. What the test checks should stay the same.

StraightRoute inherits XRoute's constructors and has a public member, goal, which FindPath uses as the last point of the path. That member starts as (0, 0) and has no connection with the goal list that InitRoute works on. ChairLeg therefore has to make the leg, write (5, 6) into leg->goal, copy that into goal.position, fill in the chair ID and direction bits, add the goal and make it current. The position is held in two places, and they agree only because ChairLeg remembers to set both.

The weakness appears as soon as someone builds another leg. Suppose a helper adds a RouteGoal at (5, 6) and calls SetCurrentGoal(0) but omits leg->goal. Under the present lines, FindPath still returns true with two points, the mover's location and (0, 0), so the path leads away from the goal without any complaint. With a constructor that takes the goal, the same RouteGoal gives the mover's location and (5, 6), and no second assignment is left to forget. For the leg that ChairLeg builds today, the path ends at (5, 6) before and after.

I give StraightRoute a constructor that takes the mover, the destination and a RouteGoal. It passes the destination's own location and the any-direction slot to XRoute, exactly as ChairLeg does now, then adds the goal and makes it current. The inherited constructors go away, because they would still allow a leg whose path end was never set. ChairLeg is then left with what is particular to this fixture: the position, the chair and the direction bits. I write these with designated initializers, so score and portalID keep their default of 0, as they do today.

The obvious alternative is to drop the stored point and let FindPath read GetCurrentGoal()->position. I decide against it because InitRoute resets the goals of a leg that ends in a chair, and the stub would then depend on when that happens relative to the search. It probably happens afterwards, but the stub exists so that the outcome depends only on how InitRoute treats the goal, and a null current goal inside FindPath would be a confusing way to fail. A private copy taken in the constructor avoids that question, and since nothing outside the class can change it, it cannot be set to something other than the goal the leg was given.

The fallback to (0, 0) for a leg without a mover stays in FindPath, since it concerns the start of the path and not its end. The constructor does dereference the destination, but ChairLeg already calls chair->GetLocation() before it builds the leg, so this adds no new requirement. ChairLeg keeps its name, its return type and its habit of building a new leg on each call, so its callers need no change. No new case is needed: the goal reaches InitRoute with the same position, chair ID and direction bits, and the existing expectations should hold as they stand.

@@ -16,14 +16,23 @@
 // A leg whose path search finds a straight two-point path from the person to the goal.
 class StraightRoute : public XRoute {
  public:
-  using XRoute::XRoute;
+  // Heads for the destination in any direction; the goal is the leg's only one and its current one.
+  StraightRoute(cXObject* mover, cXObject* dest, const RouteGoal& goal)
+      : XRoute(mover, dest, dest->GetLocation(), RoutingSlot::GetSlotAnyDirection()),
+        m_pathEnd(goal.position) {
+    AddGoal(goal);
+    SetCurrentGoal(0);
+  }
   // Stands in for the real search, so the outcome depends only on how InitRoute treats the goal.
   // Two points are the fewest it accepts.
   bool FindPath(TileList& path, int, bool) override {
-    path = {GetStart() != nullptr ? GetStart()->GetLocation() : FTilePt(0, 0), goal};
+    path = {GetStart() != nullptr ? GetStart()->GetLocation() : FTilePt(0, 0), m_pathEnd};
     return true;
   }
-  FTilePt goal{0, 0};
+
+ private:
+  // The goal's position, held apart from the goal list because InitRoute may reset that.
+  FTilePt m_pathEnd;
 };
 
 // A person whose pushed trees are counted, not run.
@@ -78,16 +87,9 @@
   // Builds a new leg on each call, since InitRoute resets the goals of a leg that ends in a chair.
   // The goal lies at (5,6), beside the chair at (6,6).
   std::shared_ptr<StraightRoute> ChairLeg() {
-    auto leg = std::make_shared<StraightRoute>(tuk, chair, chair->GetLocation(),
-                                               RoutingSlot::GetSlotAnyDirection());
-    leg->goal = FTilePt(5, 6);
-    RouteGoal goal;
-    goal.position = leg->goal;
-    goal.chairID = chair->GetObjectID();
-    goal.directionBits = 2;
-    leg->AddGoal(goal);
-    leg->SetCurrentGoal(0);
-    return leg;
+    const RouteGoal goal{
+        .position = FTilePt(5, 6), .chairID = chair->GetObjectID(), .directionBits = 2};
+    return std::make_shared<StraightRoute>(tuk, chair, goal);
   }
 
   ObjectModule* m_savedModule = nullptr;
